In the window growth tests, every test repeats the same setup around its one interesting call. It declares a local half-size and a local station count, then passes both by reference to GatherStationSamples along with the same db, samples and own_index. What differs between tests, namely the start, the increment and N, is buried in eight near-identical calls. Please remove that repetition so that each test states just those values, plus the position where it is not the origin. Every existing check must stay, with the same inputs and expected results.

Each test in the WindowGrowth fixture does the same thing before it checks anything. It declares a double called distance, declares an int32_t called n_points, and then calls GatherStationSamples with eight arguments spread over two lines. Three of those arguments, db, samples and own_index, are already members of the fixture and are the same in every call. The station position is 0.0, 0.0 in all but one call. The reader has to pick the starting half-size, the increment and N out of four lines to see what a test is about.

The cause is that distance and n_points are in/out parameters of GatherStationSamples. They come in as the starting half-size and the minimum count, and leave as the final half-size and the count found, so each caller needs a variable for each. The fixture already keeps the other two outputs, samples and own_index, as members, but it leaves these two to the tests. Half of the call's results therefore live in the fixture and half in locals that every test declares again.

I move distance and n_points next to samples and own_index, and add a small fixture method, Gather, that takes start, increment and n, with x and y defaulting to the origin. It stores start and n in the two members, makes the one call and returns its result. Because the members keep the names the locals had, the EXPECT_EQ lines that follow each call read as before and need no change.

An alternative is to have the method return a struct with the outcome, the half-size and the count. That avoids the new mutable members, but it would mean rewriting every expectation to go through the struct, while samples and own_index would still be read from the fixture. Following the pattern the fixture already has is the smaller change, and it keeps all four outputs in one place.

Another option is to put the assertion inside the method as well. I leave it in the tests for two reasons. ASSERT_TRUE returns from the enclosing function, so inside a method it would end only that method and let the test carry on. Also, not every test expects success: the one for an unreachable N uses EXPECT_FALSE, and the one with far stations compares the result with c.reached. Returning the bool serves all of these, and a failure is still reported at the line of the test that made the call.

The growth test shows that the values do not move. Today it sets distance to 2500.0 and n_points to 16, calls with an increment of 500.0, and expects 3000.0 and 17. With the method it becomes Gather(2500.0, 500.0, 16), which puts 2500.0 and 16 into the members and passes the same eight arguments, so the same 3000.0 and 17 are expected. The negative start works the same way: Gather(-1000.0, 300.0, 2) passes what the locals passed, and the test still expects 200.0 and 3.

The loops need the most care, because members outlive an iteration where locals did not. In the test that runs N of 0 and then -5, the first gather leaves n_points at 10. If the second iteration started from that leftover, it would ask for 10 stations instead of -5, and could still pass without testing what it claims to. Gather assigns both members from its arguments before each call, so the second iteration really starts from 2500.0 and -5. The same holds for the table of unreachable cases, where c.start and c.n are written anew for each row.

samples and own_index are already shared across iterations today, so nothing changes for them. I do not reset own_index inside the method, because its starting value of -2 and the comment about it belong to the fixture as it stands, and a reset would be a separate decision. The initial 0.0 and 0 of the new members are only there so that they are never uninitialised; no test reads them before a gather has run.

The test for a missing own sample is the one call away from the origin, so it passes 50.0, 50.0 as the last two arguments. Placing x and y last with defaults makes that exception stand out, and the other seven calls stay on three numbers. The weak point is that start and increment are two adjacent doubles that could be swapped unnoticed by the compiler. GatherStationSamples already takes a row of doubles, though, and the order of start, increment and then N matches the order in which the growth uses them.

No new case is needed, since this changes only how the tests are written. What has to hold is that each of the eight tests passes the same start, increment, N and position as before and keeps its checks. In the far-stations test, the local gathered goes away because the result is used once, directly in the comparison with c.reached, and the skip for unreached partners after it stays as it is.

@@ -51,7 +51,20 @@
         Load(points);
     }
 
+    // Gathers around (x, y), growing from the half-size `start` by `increment` for at least n
+    // stations. distance, n_points, samples and own_index then hold what the gather left in them.
+    bool Gather(double start, double increment, int32_t n, double x = 0.0,
+                double y = 0.0) {
+        distance = start;
+        n_points = n;
+        return GatherStationSamples(db, x, y, increment, distance, n_points,
+                                    samples, own_index);
+    }
+
     CppSQLite3DB db;
+    // Half-size and station count after the last Gather, which sets both anew from its arguments.
+    double distance = 0.0;
+    int32_t n_points = 0;
     SampleArrays samples;
     // Starts at -2, a value none of the tests expect back, so each check of own_index sees what
     // the gather wrote.
@@ -64,10 +77,7 @@
 // reported rather than being capped at N.
 TEST_F(WindowGrowth, SquareThatHoldsNAlreadyDoesNotGrow) {
     LoadRings(20, 3, 0);
-    double distance = 2500.0;
-    int32_t n_points = 16;
-    ASSERT_TRUE(GatherStationSamples(db, 0.0, 0.0, 500.0, distance, n_points,
-                                     samples, own_index));
+    ASSERT_TRUE(Gather(2500.0, 500.0, 16));
     EXPECT_EQ(distance, 2500.0);
     EXPECT_EQ(n_points, 20); // the count found, which may exceed N
     EXPECT_EQ(samples.sample_count, 20);
@@ -78,10 +88,7 @@
 // the far five at x of 20000 and beyond stay out.
 TEST_F(WindowGrowth, GrowsByTheIncrementUntilNIsReached) {
     LoadRings(10, 7, 5); // 10 inside 2500, 17 inside 3000
-    double distance = 2500.0;
-    int32_t n_points = 16;
-    ASSERT_TRUE(GatherStationSamples(db, 0.0, 0.0, 500.0, distance, n_points,
-                                     samples, own_index));
+    ASSERT_TRUE(Gather(2500.0, 500.0, 16));
     EXPECT_EQ(distance, 3000.0);
     EXPECT_EQ(n_points, 17);
     ASSERT_EQ(samples.sample_count, 17);
@@ -107,10 +114,7 @@
     LoadRings(10, 7, 0);
     for (int32_t n : {0, -5}) {
         SCOPED_TRACE(n);
-        double distance = 2500.0;
-        int32_t n_points = n;
-        ASSERT_TRUE(GatherStationSamples(db, 0.0, 0.0, 500.0, distance,
-                                         n_points, samples, own_index));
+        ASSERT_TRUE(Gather(2500.0, 500.0, n));
         EXPECT_EQ(distance, 2500.0);
         EXPECT_EQ(n_points, 10);
         EXPECT_EQ(samples.sample_count, 10);
@@ -121,10 +125,7 @@
     LoadRings(3, 0, 0); // (0,0), (100,-100), (200,-200)
     // Trace with increment 300: -1000, -700, -400 and -100 give empty squares, then 200 holds all
     // three stations, which is at least N of 2.
-    double distance = -1000.0;
-    int32_t n_points = 2;
-    ASSERT_TRUE(GatherStationSamples(db, 0.0, 0.0, 300.0, distance, n_points,
-                                     samples, own_index));
+    ASSERT_TRUE(Gather(-1000.0, 300.0, 2));
     // -1000, -700, -400, -100 hold nothing; 200 holds all three.
     EXPECT_EQ(distance, 200.0);
     EXPECT_EQ(n_points, 3);
@@ -137,21 +138,15 @@
           {2500.0, 2500.0, 2.0},
           {-2500.0, -2500.0, 3.0},
           {2500.001, 0.0, 4.0}});
-    double distance = 2500.0;
-    int32_t n_points = 3;
-    ASSERT_TRUE(GatherStationSamples(db, 0.0, 0.0, 500.0, distance, n_points,
-                                     samples, own_index));
+    ASSERT_TRUE(Gather(2500.0, 500.0, 3));
     EXPECT_EQ(distance, 2500.0);
     EXPECT_EQ(n_points, 3);
 }
 
 TEST_F(WindowGrowth, OwnSampleAbsentGivesMinusOne) {
     LoadRings(20, 0, 0);
-    double distance = 2500.0;
-    int32_t n_points = 16;
     // No station sits at (50, 50), so the gather still succeeds but reports -1.
-    ASSERT_TRUE(GatherStationSamples(db, 50.0, 50.0, 500.0, distance, n_points,
-                                     samples, own_index));
+    ASSERT_TRUE(Gather(2500.0, 500.0, 16, 50.0, 50.0));
     EXPECT_EQ(own_index, -1);
 }
 
@@ -178,10 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double distance = c.start;
-        int32_t n_points = c.n;
-        EXPECT_FALSE(GatherStationSamples(db, 0.0, 0.0, c.increment, distance,
-                                          n_points, samples, own_index));
+        EXPECT_FALSE(Gather(c.start, c.increment, c.n));
         EXPECT_EQ(distance, c.final_distance);
         EXPECT_EQ(n_points, c.final_count);
     }
@@ -207,11 +199,7 @@
         SCOPED_TRACE(c.name);
         db.Close();
         Load({{0.0, 0.0, 1.0}, {c.far_x, 0.0, 2.0}, {-50.0, 0.0, 3.0}});
-        double distance = 100.0;
-        int32_t n_points = 3;
-        const bool gathered = GatherStationSamples(
-            db, 0.0, 0.0, c.increment, distance, n_points, samples, own_index);
-        EXPECT_EQ(gathered, c.reached);
+        EXPECT_EQ(Gather(100.0, c.increment, 3), c.reached);
         // A failed gather is checked only for its return value.
         if (!c.reached) {
             continue;
